parseParameters and parseMethods each carry their own copy of the same statement loop: split the body at semicolons, read a name, build a group, store it under that name. The copies already differ slightly in how they trim. The statement handling should exist once, so that a later change to it cannot reach one block kind and miss the other. Parsed definitions must stay exactly the same.

parseParameters and parseMethods have the same skeleton. Each creates a Parameters collection, splits the body at ";", splits each statement at a pair of brackets, takes the first piece as the trimmed group name, fills the group and hands it to addGroup. Only two things really differ: the bracket characters, "[]" against "()", and what is done with the pieces after the name. Parameters read ATTRIBUTE_COUNT attributes, while methods split one piece at commas and number the arguments.

I want the common loop in one function template in the unnamed namespace, which receives the body, the bracket characters and a callable that fills the group from the remaining pieces. Another private static member would need a declaration in the header, and a flag for the block kind would only move both branches into one longer function. With a callable, each parse function keeps just its own rule. A lambda written inside parseMethods can still call argumentKey, because it has the access rights of the member function around it. A template parameter also avoids a new include for std::function.

The one visible difference between the loops needs care: parseParameters trims the whole statement before splitting it, and parseMethods does not. I can leave that trim out of the shared loop. StringTokenizer drops pieces that are blank after trimming, and both functions trim every piece they take. Outer white space on a statement therefore either sits at the edge of a piece that gets trimmed anyway, or forms a blank piece that is dropped.

Take the parameter statement " speed [type=int] [default=3]" with its leading space. Today it is trimmed first, and the pieces are "speed ", "type=int" and "default=3". Without the outer trim the first piece is " speed ", which still becomes the group name "speed". In both cases the third attribute read returns "", so the empty entry for the missing attribute is still added, as the comment above parseParameters promises. For the method statement "move ( a, b )", the group is "move" with "a" under "00" and "b" under "01", before and after. An empty body still gives an empty collection rather than null, because the collection is created before the loop.

The order of operations inside the loop stays as it is: the group is filled first and then passed to addGroup, so a repeated name still replaces the earlier group. The signatures of both parse functions are unchanged, so callers of parse and parseText have nothing to adapt. Tests should pin down a parameter statement surrounded by spaces and line breaks, one with fewer than three attributes, a method with several arguments and a method with none. All of these should pass both before and after the change, since the purpose is only to keep the statement handling in one place.

@@ -20,6 +20,21 @@
   StringTokenizer sides(attribute, "=");
   const std::string name = sides.getNext();
   group.addParameter(name, sides.getNext());
+}
+
+// One group per ";"-ended statement of a block body, stored under the name the statement starts
+// with. addEntries(group, pieces) fills it from the bracketed pieces that follow the name.
+template <typename AddEntries>
+Parameters* parseStatements(const std::string& body, const std::string& brackets, AddEntries addEntries) {
+  auto* collection = new Parameters();
+  StringTokenizer statements(body, ";");
+  while (statements.hasMoreTokens()) {
+    StringTokenizer pieces(statements.getNext(), brackets);
+    auto* group = new ParameterGroup(StringUtils::trim(pieces.getNext()));
+    addEntries(*group, pieces);
+    collection->addGroup(group->getGroupName(), group);
+  }
+  return collection;
 }
 
 }  // namespace
@@ -65,31 +80,19 @@
 // Each statement: a name, then [type=...] [default=...] [values=...]. A missing attribute still
 // adds its (empty) entry, so a short declaration stays visible when the script is validated.
 Parameters* EffectDefinitionParser::parseParameters(const std::string& body) {
-  auto* parameters = new Parameters();
-  StringTokenizer statements(body, ";");
-  while (statements.hasMoreTokens()) {
-    StringTokenizer pieces(StringUtils::trim(statements.getNext()), "[]");
-    auto* group = new ParameterGroup(StringUtils::trim(pieces.getNext()));
-    for (int i = 0; i < ATTRIBUTE_COUNT; ++i) addAttribute(*group, StringUtils::trim(pieces.getNext()));
-    parameters->addGroup(group->getGroupName(), group);
-  }
-  return parameters;
+  return parseStatements(body, "[]", [](ParameterGroup& group, StringTokenizer& pieces) {
+    for (int i = 0; i < ATTRIBUTE_COUNT; ++i) addAttribute(group, StringUtils::trim(pieces.getNext()));
+  });
 }
 
 // Each statement: a name, then (argument, argument, ...); arguments are kept in order.
 Parameters* EffectDefinitionParser::parseMethods(const std::string& body) {
-  auto* methods = new Parameters();
-  StringTokenizer statements(body, ";");
-  while (statements.hasMoreTokens()) {
-    StringTokenizer pieces(statements.getNext(), "()");
-    auto* group = new ParameterGroup(StringUtils::trim(pieces.getNext()));
+  return parseStatements(body, "()", [](ParameterGroup& group, StringTokenizer& pieces) {
     StringTokenizer arguments(StringUtils::trim(pieces.getNext()), ",");
     for (int i = 0; arguments.hasMoreTokens(); ++i) {
-      group->addParameter(argumentKey(i), StringUtils::trim(arguments.getNext()));
+      group.addParameter(argumentKey(i), StringUtils::trim(arguments.getNext()));
     }
-    methods->addGroup(group->getGroupName(), group);
-  }
-  return methods;
+  });
 }
 
 // "00", "01", ... "09", "10", ...: two digits at least, so keys sort in argument order up to 99.
